CheckOnnxTensor refuses well-formed tensors of several element types that ONNX defines: bfloat16, the 8-bit floats, the 4-bit integers and floats, and complex numbers of both widths. Weights of such a type are turned away as standing in the wrong place, so a model stored in a compact type cannot pass the check. Please accept these types, both as raw bytes and in the list field that the format assigns to them. The number of values must still be checked against the sizes, including for 4-bit values, which are packed two to a byte, and for complex values, which take two floats each. Results for the types accepted today must not change.

CheckOnnxTensor looks up the element type in PlacesOf, which returns how many raw bytes a value takes and which list field may hold the values instead. The switch ends with type 13, and the default returns an empty Places. For a type that is not listed, rawSize is therefore 0 and list is 0. Any non-empty raw content then runs into RefusePlace, and so does any non-empty list, because its field number cannot equal 0.

That is the right answer for a type number nobody knows, but not for types that the ONNX format defines. Those are 14 and 15 for complex numbers, 16 for bfloat16, 17 to 20 and 24 for 8-bit floats, 21 and 22 for 4-bit integers, and 23 for a 4-bit float. The graph check passes its embedded tensors to this function, so one weight in such a type is enough to reject the model.

Some of these need only another case label. A bfloat16 value takes two raw bytes or one entry of field 5, just like the 16-bit types that already return {2, 5}. The 8-bit floats take one byte or one entry of field 5, just like the types that return {1, 5}. For them the existing arithmetic is already correct.

The other types do not fit the present model, which assumes that a value takes a whole number of bytes and exactly one list entry. Two 4-bit values share one byte, and in field 5 they share one entry in the same way. A complex value goes the other direction: it is one value, but it takes two entries of field 4 or field 10. Giving 4-bit types a rawSize of 1 would demand twice the bytes that a correct tensor has, and giving complex types one entry per value would accept half the floats they need.

I considered measuring values in bits. That covers the raw bytes, but the list would still need a separate rule, because an 8-bit integer takes a whole entry of field 5 although the entry can hold more. Texts also have no fixed width. Describing a group of values is simpler: Places says how many values form a group, how many raw bytes the group takes, and how many list entries it takes. With defaults of one value and one entry per group, the existing two-number initialisers keep their meaning.

The direction of the comparison has to change too. Today the raw size is divided by rawSize to get a number of values, which is then compared with expected.Get(). For packed values that division is ambiguous, since two bytes of 4-bit data can hold three values or four. Going from the sizes to the storage has one answer, so I compute the bytes or entries that the expected values need and compare those with what is present. CountGroups rounds up, because the last byte may be only partly filled.

Take a tensor of type 21 with a single size of 3 and two raw bytes. The present code finds rawSize 0 and calls RefusePlace. With the new lines, three values make two groups of one byte each, so the two bytes match and the tensor passes. Three raw bytes for the same size, as if each value had its own byte, are still refused, but through Refuse, because the count is what is wrong.

A complex tensor of type 14 with a size of 2 and four floats in field 4 shows the list side. The present code compares field 4 with a list number of 0 and calls RefusePlace. Afterwards the type returns {8, 4, 1, 2}, two values need four entries, and the tensor passes. Three floats would be refused by count, and the raw form needs 16 bytes.

For the types handled today the new comparison must be equivalent to the old one. A type 1 tensor of six values with 24 raw bytes passes now because 24 / 4 is 6, and passes later because 6 * 4 is 24. With 25 bytes the remainder check calls Refuse now, and the unequal sizes call Refuse later. This is why the separate remainder check is no longer needed: a size that is not a multiple of rawSize can never equal a multiple of it. The tests for place still come before the tests for count, so the order of the exceptions also stays.

Empty tensors deserve attention. Without raw bytes and without list entries, the entry count is 0, which equals the needed count only when the expected number of values is 0, since listSize is at least 1 for every type. That holds for the default Places as well, so a tensor of an unknown type with no values still behaves as it does now. The multiplication is done in std::uint64_t, and a group takes at most 16 bytes; Product probably keeps the number of values far below the point where that could overflow, which is worth confirming.

The naming needs to follow the new meaning. CountValues really counts entries of a list field, and until now an entry and a value were the same thing. With packed and complex types they differ, so I rename it to CountEntries and let the running total be entries, while values now means the number that the sizes ask for. Leaving the old names would invite someone to compare the two directly again.

Tests should cover each new type number once raw and once in its list, with an odd count for the 4-bit types, where one byte too few and one too many must both throw. Complex lists need a case with an odd number of floats, and a list in the wrong field must still be refused for the new types. The check settles only the layout of the file, so it remains to be checked that the back end in use unpacks 4-bit weights itself and reports element types it cannot compute with.

@@ -21,23 +21,41 @@
 /// The field with the raw values.
 constexpr std::uint64_t Raw = 9;
 
-/// Where the values of a type stand: raw, or in a list.
+/// Where the values of a type stand: raw, or in a list. They stand there in groups: of one value, or of as many as
+/// share a byte. The last group may have fewer values than the others, but takes as much room.
 struct Places {
-    std::size_t rawSize = 0;  ///< bytes of a value; 0 for types that are not written so
-    std::uint64_t list = 0;   ///< the number of the field
+    std::size_t rawSize = 0;   ///< bytes of a group; 0 for types that are not written so
+    std::uint64_t list = 0;    ///< the number of the field
+    std::size_t group = 1;     ///< values of a group
+    std::size_t listSize = 1;  ///< entries of a group in the list
+
+    /// How many groups so many values make, the last one filled or not.
+    std::uint64_t CountGroups(std::uint64_t values) const {
+        return values / group + (values % group != 0 ? 1U : 0U);
+    }
+    /// How many raw bytes so many values take.
+    std::uint64_t CountRawBytes(std::uint64_t values) const { return CountGroups(values) * rawSize; }
+    /// How many entries of the list so many values take.
+    std::uint64_t CountListEntries(std::uint64_t values) const { return CountGroups(values) * listSize; }
 };
 
 Places PlacesOf(std::uint64_t type) {
     switch (type) {
         case 1:  // 32-bit floats
             return {4, 4};
-        case 2:  // unsigned and signed 8 bits, truth values
+        case 2:  // 8 bits: unsigned, signed, truth values, floats of five kinds
         case 3:
         case 9:
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+        case 24:
             return {1, 5};
-        case 4:  // 16 bits: unsigned, signed, floats
+        case 4:  // 16 bits: unsigned, signed, floats of two kinds
         case 5:
         case 10:
+        case 16:
             return {2, 5};
         case 6:  // 32 bits signed
             return {4, 5};
@@ -51,6 +69,14 @@
             return {4, 11};
         case 13:
             return {8, 11};
+        case 14:  // complex numbers of two 32-bit floats
+            return {8, 4, 1, 2};
+        case 15:  // complex numbers of two 64-bit floats
+            return {16, 10, 1, 2};
+        case 21:  // 4 bits: unsigned, signed, floats; two values share a byte, in the list as well
+        case 22:
+        case 23:
+            return {1, 5, 2};
         default:
             return {};
     }
@@ -62,9 +88,9 @@
     return count;
 }
 
-/// How many values a field of a list holds: a row of them, or one. 0 for one that is written in neither way, which back
-/// ends pass over.
-std::size_t CountValues(OnnxField const& field) {
+/// How many entries a field of a list holds: a row of them, or one. A value may take two, or share one with another.
+/// 0 for a field that is written in neither way, which back ends pass over.
+std::size_t CountEntries(OnnxField const& field) {
     bool const isRow = field.way == OnnxWay::Bytes;
     switch (field.number) {
         case 4:  // floats
@@ -114,7 +140,7 @@
 
 void CheckOnnxTensor(std::string_view tensor) {
     Product expected;
-    std::size_t values = 0;
+    std::size_t entries = 0;
     std::uint64_t list = 0;  // which has values
     std::string_view raw;
     std::uint64_t type = 0;
@@ -125,21 +151,22 @@
         if (field.IsInteger(2)) type = field.integer;
         if (field.IsBytes(Raw)) raw = field.bytes;
         if (field.IsInteger(14) && field.integer != 0) throw std::runtime_error("keeps its weights in other files");
-        std::size_t const more = CountValues(field);
+        std::size_t const more = CountEntries(field);
         if (more == 0) continue;
         if (list != 0 && list != field.number) RefusePlace();
         list = field.number;
-        values += more;
+        entries += more;
     }
     Places const places = PlacesOf(type);
+    // From the sizes to the room they need: the other way round, a last group would not tell how many values it has.
+    std::uint64_t const values = expected.Get();
     if (!raw.empty()) {
         if (list != 0 || places.rawSize == 0) RefusePlace();
-        if (raw.size() % places.rawSize != 0) Refuse();
-        values = raw.size() / places.rawSize;
-    } else if (list != 0 && list != places.list) {
-        RefusePlace();
+        if (raw.size() != places.CountRawBytes(values)) Refuse();
+        return;
     }
-    if (values != expected.Get()) Refuse();
+    if (list != 0 && list != places.list) RefusePlace();
+    if (entries != places.CountListEntries(values)) Refuse();
 }
 
 }  // namespace qel::inference
